A report can leave the page header off its first page, leave the page footer off its last page, and have no pages when its data set has no rows. The output tests run every report with these three options at their defaults, so a PDF or printout that ignored one of them would go unnoticed.

Please cover the options in what is really written. The PDF should be checked with the header option off, the footer option off and the empty-report option off. The printed document should be checked with header and footer both off. The existing checks on the default sixty-row list must stay as strict as they are.

ExpectSixtyRowList is the check that the export and the print test share. For both pages it demands the list title and the page number text, whatever the report was told to do. It can therefore only describe a report that prints its header and footer everywhere. A list with FirstPageHeader switched off would be correct and would still fail this check, so the options cannot be tested through it today.

TReport declares FirstPageHeader, LastPageFooter and PrintIfEmpty, all true by default. It documents that a report without rows and without PrintIfEmpty has no page, while its PDF holds one empty page. That is visible behaviour of the output files, so reading the files back is the right way to pin it down. Looking only at the laid-out pages would miss a mistake made between the layout and the file.

I give ExpectSixtyRowList two bool parameters, named like the report's options and defaulting to true. The existing call for list.pdf then compiles unchanged and still demands the title and the number on both pages. The alternative is a second function for the reduced list, but it would have to repeat the page size, row and font checks. I also decide against passing the report and reading its flags inside the function, because each test should state what it expects independently of the object under test.

Inside the loop, P counts from 0, so the title is expected when P is 1 or FirstPageHeader is true. The footer is expected when P is 0 or LastPageFooter is true. I compare the result of Contains with that expectation through EXPECT_EQ, which checks absence as strictly as presence. Merely skipping the check on the page concerned would accept a header that is printed although it was switched off.

Take page 1 of a list with FirstPageHeader set to false. Under the present lines, EXPECT_TRUE on the title fails for a correct PDF, because the title is rightly missing. Under the new lines the expected value for P = 0 is false, Contains gives false, and the check passes. If the export ignored the option, Contains would give true and the check would fail with the page text in its message. For the default call both expected values are true on both pages, so the comparison demands what EXPECT_TRUE demanded.

The page count needs a moment's thought, because the function asserts exactly two pages. The list has a 20 mm header, 5 mm rows and a 10 mm footer on A4 with 10 mm margins. With the header a page holds 49 rows. If the first page gains the header's 20 mm, it holds at most 53, so sixty rows still need a second page. Row 60 therefore stays on page 2 whether or not the layout uses that space, and I record this in a comment beside the test. Leaving out the last footer frees no room, since the report keeps the footer's height free on every page.

I test the header and the footer option in separate PDF tests, so that a failure names the option at fault. For printing, one test with both options off is enough. It sends the shared printer's output to a PDF file, as the neighbouring print test does, and reads it back with the same check. Because the printer outlives the test, the output file name is cleared at the end, so that a later print does not go to the temporary folder.

PrintIfEmpty needs a test of its own, since an empty list has no sixty rows to look for. With zero rows and the option off, Prepare must return 0, while the PDF must still read back as one page. On that page I expect neither the title nor the text ". oldal". The neighbouring test for an empty data set looks for "1. oldal" on its only page, so the two tests together show that the option makes the difference.

The same test asks for a picture of page 1. With no page laid out, page 1 does not exist, so SavePageImage should raise EReportError and leave no file behind. This also keeps apart the two facts that are easy to confuse: the PDF has a page, but the report has none. The picture's folder exists, so a missing folder cannot be the reason for the exception.

Only the test code changes. The comment above ExpectSixtyRowList speaks of a single print test, so it needs rewording for several tests and for the two parameters. I leave the XML dump out of this, because the options act on the layout, which is probably common to all outputs, and the requirement concerns the PDF and the printed document.

@@ -36,17 +36,24 @@
   return Text.find(Part) != std::string::npos;
 }
 
-// Shared by the export and the print test, which must give the same document. A failed ASSERT
-// leaves only this function, not the test that called it.
-void ExpectSixtyRowList(const PdfText& Pdf) {
+// Shared by the export and the print tests, which must give the same document. The two flags are
+// the report's options of the same names: with one of them off, the header must be missing from the
+// first page or the footer from the last. A failed ASSERT leaves only this function, not the test
+// that called it.
+void ExpectSixtyRowList(const PdfText& Pdf, bool FirstPageHeader = true,
+                        bool LastPageFooter = true) {
   ASSERT_EQ(Pdf.Pages.size(), 2u);
   for (size_t P = 0; P < 2; ++P) {
     SCOPED_TRACE(P + 1);
     // PDF sizes are in points, 72 to the inch: 210 mm / 25.4 * 72 is 595.3 and 297 mm gives 841.9.
     EXPECT_NEAR(Pdf.Widths[P], 595.3, 0.5) << "A4 portrait";
     EXPECT_NEAR(Pdf.Heights[P], 841.9, 0.5);
-    EXPECT_TRUE(Contains(Pdf.Pages[P], Utf8(kListTitle))) << Pdf.Pages[P];
-    EXPECT_TRUE(Contains(Pdf.Pages[P], std::to_string(P + 1) + ". oldal")) << Pdf.Pages[P];
+    // Compared with the expected value, so that a band printed in spite of its option fails too.
+    const bool HasHeader = P == 1 || FirstPageHeader;
+    const bool HasFooter = P == 0 || LastPageFooter;
+    EXPECT_EQ(Contains(Pdf.Pages[P], Utf8(kListTitle)), HasHeader) << Pdf.Pages[P];
+    EXPECT_EQ(Contains(Pdf.Pages[P], std::to_string(P + 1) + ". oldal"), HasFooter)
+        << Pdf.Pages[P];
   }
   // The character after the 1 matters: without it "Tőrűs motor 10" would match as well and hide a
   // missing first row.
@@ -65,6 +72,24 @@
   TNamedList List(60);
   List.Report.ExportToPdf(Dir.File("list.pdf"));
   ExpectSixtyRowList(ReadPdf(Dir.File("list.pdf")));
+}
+
+TEST_F(ReportExport, PdfWithoutFirstPageHeaderHasTheTitleOnPageTwoOnly) {
+  TempDir Dir;
+  TNamedList List(60);
+  // The 20 mm of the header are room for four more rows, 53 instead of 49, so sixty rows need two
+  // pages all the same.
+  List.Report.FirstPageHeader = false;
+  List.Report.ExportToPdf(Dir.File("no-header.pdf"));
+  ExpectSixtyRowList(ReadPdf(Dir.File("no-header.pdf")), false, true);
+}
+
+TEST_F(ReportExport, PdfWithoutLastPageFooterHasThePageNumberOnPageOneOnly) {
+  TempDir Dir;
+  TNamedList List(60);
+  List.Report.LastPageFooter = false;
+  List.Report.ExportToPdf(Dir.File("no-footer.pdf"));
+  ExpectSixtyRowList(ReadPdf(Dir.File("no-footer.pdf")), true, false);
 }
 
 TEST_F(ReportExport, CaptionSetBeforeTheExportIsPrinted) {
@@ -91,6 +116,21 @@
   ASSERT_EQ(Pdf.Pages.size(), 1u);
   EXPECT_TRUE(Contains(Pdf.Pages[0], Utf8(kListTitle)));
   EXPECT_TRUE(Contains(Pdf.Pages[0], "1. oldal"));
+}
+
+TEST_F(ReportExport, EmptyDataSetWithoutPrintIfEmptyGivesOneBlankPdfPage) {
+  TempDir Dir;
+  TNamedList List(0);
+  List.Report.PrintIfEmpty = false;
+  // The report itself has no page; the blank one exists in the PDF alone.
+  EXPECT_EQ(List.Report.Prepare(), 0);
+  List.Report.ExportToPdf(Dir.File("blank.pdf"));
+  const PdfText Pdf = ReadPdf(Dir.File("blank.pdf"));
+  ASSERT_EQ(Pdf.Pages.size(), 1u);
+  EXPECT_FALSE(Contains(Pdf.Pages[0], Utf8(kListTitle))) << Pdf.Pages[0];
+  EXPECT_FALSE(Contains(Pdf.Pages[0], ". oldal")) << Pdf.Pages[0];
+  EXPECT_THROW(List.Report.SavePageImage(1, Dir.File("blank.png")), EReportError);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("blank.png")));
 }
 
 TEST_F(ReportExport, UnwritablePathsRaiseAndLeaveNoFile) {
@@ -195,6 +235,20 @@
   ExpectSixtyRowList(ReadPdf(Dir.File("printed.pdf")));
   // The printer is shared by the whole process. Clearing the name keeps later prints from going to
   // this test's temporary folder.
+  Printer.setOutputFileName({});
+}
+
+TEST_F(ReportExport, PrintLeavesOutTheFirstHeaderAndTheLastFooter) {
+  TempDir Dir;
+  QPrinter& Printer = tvl::ui::SharedPrinter();
+  Printer.setOutputFormat(QPrinter::PdfFormat);
+  Printer.setOutputFileName(QString::fromStdString(Dir.File("reduced.pdf")));
+  TNamedList List(60);
+  List.Report.FirstPageHeader = false;
+  List.Report.LastPageFooter = false;
+  List.Report.Print();
+  ExpectSixtyRowList(ReadPdf(Dir.File("reduced.pdf")), false, false);
+  // The shared printer outlives the test's temporary folder.
   Printer.setOutputFileName({});
 }
 
